The checks on the Unicode tables let some broken tables and lookups pass. In `AreSortedAndDisjoint`, a range whose upper end is far beyond Unicode can hide a following range that is out of order. An empty first table also stops the second from being checked, and a failure does not say which table or range is wrong. The lookups are tried only at a few hand-picked code points. We want both tables checked in full, with lookups that agree at the ends of each range, and quoting pinned at U+0300, U+036F and U+10FFFF.

`AreSortedAndDisjoint` is meant to prove that the two tables are fit for searching. It loops over both, requires `first <= last` in each range, and requires each range after the first to start above `ranges[i - 1].last + 1`. Nothing in it limits how large `last` may be. The fields are probably 32-bit unsigned values, since they hold code points, so the addition can wrap.

Suppose a table holds a range ending at 0xFFFFFFFF, followed by one that runs from 0x10 to 0x20. The sum `last + 1` becomes 0, the comparison asks whether 0x10 is greater than 0, and the check passes although the second range is out of order. With an upper bound of 0x10FFFF on `last`, the first of those ranges fails on its own line, whatever follows it. Any range that meets the bound gives a sum of at most 0x110000, which cannot wrap, so the gap comparison then means what its comment says.

I could instead rewrite the comparison as a subtraction, but that only moves the wrap to the case where `first` is smaller than the previous `last`. The bound is better because a code point above 0x10FFFF is wrong in a Unicode table in any case. I keep the gap comparison and its comment as they are, because the demand that touching ranges be merged is still right.

The loop has two further weaknesses. `ASSERT_FALSE(ranges.empty())` sits directly in the test body, so an empty grapheme table returns from the test before the printable table is looked at. A failing comparison also prints two numbers with no hint of the table or index they came from. Moving the loop body into a helper that is called once per table solves the first problem, because a fatal assertion then leaves only the helper. `SCOPED_TRACE` with the table name and the range index solves the second.

The lookups have a gap of a different sort. `LookupAtRangeEdges` expects true from `is_grapheme_extend` only at 0x300 and 0x36F, both in one block, and from `is_printable` only at the space and the tilde. A binary search that never reaches the last range of a table would satisfy all four of those expectations. More literals would help only at the points somebody happens to choose, whereas the tables themselves already list the ends of their ranges.

So a second helper walks a table and asks the matching function about `first` and `last` of each range, which must both be found. Between two neighbours it also asks about the code point just after the earlier range and the one just before the later range, which must both be rejected. This relies on the gap that the sortedness test demands. If the gap is a single code point, the two questions coincide, which does no harm. It also assumes that the functions answer according to these tables, which the names strongly suggest.

I deliberately do not ask about the code point below the first range in that helper. A function may treat the plain space separately from its table, and then the code point before the first range would be a wrong thing to reject. The upper end of the last range is queried, but not the point above it. For grapheme extension, the lower edge deserves a literal, because U+0300 begins the first range and U+02FF is a modifier symbol that does not extend a grapheme. A lookup that wrongly starts one early returns true for 0x2FF; the present lines never ask, and the new expectation fails.

The helpers have to be templates. The present loop uses `auto` for the table type, so I do not want to commit to a name for it, and `empty`, `size` and indexing are all I need. The lookups go in as small lambdas taking `char32_t`, which keeps the calls ordinary ones. The loops use `std::size_t` and the bound uses `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. An unsigned bound also avoids a signed comparison warning.

The quoted form should be pinned at the same edges. `quote_debug` writes combining marks and characters that are not printable as `\u{hex}`, and the present combining cases use only U+0301. The bytes CC 80 CD AF encode U+0300 and U+036F, which the lookup test already treats as extending, so the expected text is `\u{300}\u{36f}` inside quotes. The bytes F4 8F BF BF encode U+10FFFF, which `is_printable` already has to reject, so the expected text is `\u{10ffff}`. That is the highest code point UTF-8 can carry, and a six-digit escape.

The existing expectations all stay, and `AreSortedAndDisjoint` keeps its name so that a test filter still finds it. The agreement between table and function gets a test of its own, so a failure there points to the search rather than to the data. That test passes on an empty table because its loop does not run, which is acceptable since the sortedness test rejects an empty table.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "text/unicode_tables.hpp"
@@ -35,6 +37,7 @@
                       QuoteCase{"apostrophe stays", "it's", "\"it's\""},
                       QuoteCase{"other C0 control", "\x01\x1f\x7f", "\"\\u{1}\\u{1f}\\u{7f}\""},
                       QuoteCase{"combining acute alone", "\xCC\x81", "\"\\u{301}\""},
+                      QuoteCase{"combining edges", "\xCC\x80\xCD\xAF", "\"\\u{300}\\u{36f}\""},
                       QuoteCase{"decomposed e acute", "e\xCC\x81", "\"e\\u{301}\""},
                       QuoteCase{"precomposed e acute stays", "\xC3\xA9", "\"\xC3\xA9\""},
                       QuoteCase{"next line U+0085", "\xC2\x85", "\"\\u{85}\""},
@@ -45,6 +48,7 @@
                       QuoteCase{"line separator", "\xE2\x80\xA8", "\"\\u{2028}\""},
                       QuoteCase{"private use", "\xEE\x80\x80", "\"\\u{e000}\""},
                       QuoteCase{"unassigned", "\xF3\xA0\x80\x80", "\"\\u{e0000}\""},
+                      QuoteCase{"last code point", "\xF4\x8F\xBF\xBF", "\"\\u{10ffff}\""},
                       QuoteCase{"space stays", "a b", "\"a b\""},
                       QuoteCase{"emoji stays", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
                       QuoteCase{"CJK stays", "\xE4\xB8\xAD", "\"\xE4\xB8\xAD\""},
@@ -72,19 +76,53 @@
       return name;
     });
 
-TEST(UnicodeTables, AreSortedAndDisjoint) {
-  for (auto ranges : {unicode::grapheme_extend_ranges(), unicode::printable_ranges()}) {
-    ASSERT_FALSE(ranges.empty());
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-      EXPECT_LE(ranges[i].first, ranges[i].last);
-      if (i > 0) {
-        // Demands a gap between neighbours, not just order: after a range ending at 5, one
-        // starting at 6 fails because 6 > 6 is false. Touching ranges therefore have to be merged
-        // into one.
-        EXPECT_GT(ranges[i].first, ranges[i - 1].last + 1);
-      }
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+template <typename Ranges>
+void expect_sorted_and_disjoint(const char* table, const Ranges& ranges) {
+  SCOPED_TRACE(table);
+  ASSERT_FALSE(ranges.empty());
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    SCOPED_TRACE("range " + std::to_string(i));
+    EXPECT_LE(ranges[i].first, ranges[i].last);
+    // Also keeps the `last + 1` below honest: it would wrap to 0 after a range ending at
+    // 0xFFFFFFFF, and nearly any next range would pass.
+    EXPECT_LE(ranges[i].last, kLastCodePoint);
+    if (i > 0) {
+      // Demands a gap between neighbours, not just order: after a range ending at 5, one
+      // starting at 6 fails because 6 > 6 is false. Touching ranges therefore have to be merged
+      // into one.
+      EXPECT_GT(ranges[i].first, ranges[i - 1].last + 1);
     }
   }
+}
+
+template <typename Ranges, typename Lookup>
+void expect_lookup_matches(const char* table, const Ranges& ranges, Lookup lookup) {
+  SCOPED_TRACE(table);
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    SCOPED_TRACE("range " + std::to_string(i));
+    EXPECT_TRUE(lookup(ranges[i].first));
+    EXPECT_TRUE(lookup(ranges[i].last));
+    if (i > 0) {
+      // AreSortedAndDisjoint demands a gap between neighbours, so both ends of the gap lie outside
+      // the table.
+      EXPECT_FALSE(lookup(ranges[i - 1].last + 1));
+      EXPECT_FALSE(lookup(ranges[i].first - 1));
+    }
+  }
+}
+
+TEST(UnicodeTables, AreSortedAndDisjoint) {
+  expect_sorted_and_disjoint("grapheme_extend_ranges", unicode::grapheme_extend_ranges());
+  expect_sorted_and_disjoint("printable_ranges", unicode::printable_ranges());
+}
+
+TEST(UnicodeTables, LookupMatchesEveryRange) {
+  expect_lookup_matches("grapheme_extend_ranges", unicode::grapheme_extend_ranges(),
+                        [](char32_t c) { return unicode::is_grapheme_extend(c); });
+  expect_lookup_matches("printable_ranges", unicode::printable_ranges(),
+                        [](char32_t c) { return unicode::is_printable(c); });
 }
 
 TEST(UnicodeTables, LookupAtRangeEdges) {
@@ -93,6 +131,8 @@
   EXPECT_FALSE(unicode::is_printable(0x7F));
   EXPECT_FALSE(unicode::is_printable(0x1F));
   EXPECT_FALSE(unicode::is_printable(0x10FFFF));
+  // U+0300 starts the first range, and LookupMatchesEveryRange does not look below that one.
+  EXPECT_FALSE(unicode::is_grapheme_extend(0x2FF));
   EXPECT_TRUE(unicode::is_grapheme_extend(0x300));
   EXPECT_TRUE(unicode::is_grapheme_extend(0x36F));
   // U+036F is the last combining mark of its block, so this pair catches a lookup that is off by
